The LAN answer fuzz target only hands over the input's raw bytes as a datagram. Unless the input happens to spell out a correct reply code, game ID and version, an answer probably goes no further than the header checks, so merging, reporting and dropping games are hard to reach. Let an input also ask for a well-formed answer for the configuration's own game, with the name and custom data taken from the input. It should also be able to ask for one with an unterminated name or an overstated custom data length. Raw datagrams must remain possible.

Each record of the input has a clock byte, two length bytes and a sender byte. At present the bytes behind them are copied unchanged into config->buffer and given to take_enumeration_answer. An answer is a 56-byte big-endian IPEnumerationResponsePacket that starts with kReplyFlag, a game ID and a version, so arbitrary bytes rarely look like one. The receiver probably rejects anything whose first twelve bytes do not match. If so, most of the fuzzing time goes into the rejection path, and the limit on new_game_count is seldom put under any pressure.

The sender byte has room for a second form of record. Its two low bits pick the address, the next two pick the port and 0x80 asks for an idle, which leaves 0x10, 0x20 and 0x40 unused. I use 0x40 to ask for a built answer, and let 0x10 and 0x20 spoil one field each of such an answer. Giving all the flags names, including the one for the idle, keeps the loop readable. A separate mode byte would shift the layout of every existing input, so I prefer the spare bits.

The answer should come from build_ip_enumeration_response_packet and byteswap_ip_enumeration_packet instead of being laid out by hand in the target. Those functions are declared for exactly this packet, so the target cannot drift away from the real format, and both get exercised on fuzzed names and sizes as well. The first kMaxGameNameLen bytes of the record become the name and the rest become the custom data. The game ID is the configuration's own. I pass kVersion as the version, since that is probably what the receiver compares against. The host and port in the packet are the same ones the datagram is said to come from.

Take a record of length 40 with sender byte 0x40, followed by at least 40 bytes. Today its 40 bytes are taken as they stand, which is less than one response header. With the new form, 31 bytes become the name and 9 become custom data, so a 65-byte answer arrives. With length 0 and sender byte 0xE0, today's result is an empty datagram and then an idle. The new result is a 56-byte answer with an empty name that claims one byte of custom data it does not carry, again followed by an idle.

The two spoiled fields are the ones where a receiver has to distrust an otherwise valid header. Filling all 32 bytes of the name with 'x' removes its terminator, and check_item already traps on a reported name longer than kMaxGameNameLen. Raising customEnumDataLen by one is the smallest possible overstatement, so it tests the exact boundary. Both are applied in host byte order before the swap, through a memcpy to a local packet, so the length needs no separate byte handling.

A record may announce up to 65535 bytes, far more than an answer can hold. The builder's contract is to cut the custom data so that the whole stays within kQuerySize, so a 512-byte local array is enough. I pass the full remainder on purpose, because that exercises the cut. The target then traps if the returned size is below 56 or above kQuerySize, and also if the first four bytes after the swap do not read as kReplyFlag in big-endian order.

I do not assert that a well-formed answer always leads to a listed game. Whether it is added, merged or left out depends on earlier answers and on the limit per idle, and the exact rules in take_enumeration_answer would have to be checked before a target could insist on them. The existing traps on names and on the count of new games apply to both forms of record.

Raw records keep their path, including the cap at ENUMERATION_RECEIVE_SIZE, and bits 0x10 and 0x20 have no effect on them. The one difference for stored inputs is that a record whose sender byte has 0x40 set now yields a built answer. Any seed that sets this bit by chance still runs but covers something else, so the seeds are worth a look. The comments on the target and on the input layout have to describe both forms.

@@ -1,5 +1,6 @@
-// lan_answer_fuzz.cpp: datagrams from anywhere on the local network, taken by an enumerating configuration's idle:
-// each answer read only within what arrived, the games kept, merged, reported and dropped.
+// lan_answer_fuzz.cpp: datagrams from anywhere on the local network, raw or built as answers of the right game, taken
+// by an enumerating configuration's idle: each answer read only within what arrived, the games kept, merged, reported
+// and dropped.
 
 #include <arpa/inet.h>
 
@@ -11,6 +12,14 @@
 #include "net/net_clock.h"
 
 using namespace vesk;
+
+// The sender byte's flags, above the two bits of its address and the two of its port.
+enum : uint8_t {
+    _sender_unterminated_name_flag = 0x10, // of a built answer only
+    _sender_overstated_data_flag = 0x20,   // of a built answer only
+    _sender_built_answer_flag = 0x40,
+    _sender_idle_flag = 0x80,
+};
 
 static uint32_t fuzz_now;
 
@@ -25,8 +34,31 @@
         __builtin_trap();
 }
 
+// An answer of the configuration's own game, big-endian as sent: the first kMaxGameNameLen bytes of data are its
+// name, the rest its custom data, cut by the module. The sender's flags then spoil its name or its data length.
+// The answer has room for kQuerySize bytes; gives its size.
+static size_t build_answer(uint8_t *answer, NMConfigRef config, uint8_t sender, uint32_t host, uint16_t port,
+    const uint8_t *data, size_t size)
+{
+    char name[kMaxGameNameLen + 1] = {};
+    size_t name_length = std::min<size_t>(size, kMaxGameNameLen);
+    memcpy(name, data, name_length);
+    int32_t length = build_ip_enumeration_response_packet(answer, config->gameID, kVersion, host, port, name,
+        NMUInt32(size - name_length), data + name_length);
+    if (length < SIZEOF_IP_ENUMERATION_RESPONSE || length > kQuerySize) __builtin_trap();
+    IPEnumerationResponsePacket packet;
+    memcpy(&packet, answer, sizeof(packet));
+    if (sender & _sender_unterminated_name_flag) memset(packet.name, 'x', sizeof(packet.name));
+    if (sender & _sender_overstated_data_flag) ++packet.customEnumDataLen;
+    memcpy(answer, &packet, sizeof(packet));
+    byteswap_ip_enumeration_packet(answer);
+    if (big_endian_32(answer) != kReplyFlag) __builtin_trap();
+    return size_t(length);
+}
+
 // The input: datagrams, each behind a byte of clock steps (tens of ms), two of its length, and one picking the
-// sender among four addresses and ports.
+// sender among four addresses and ports, whether the bytes are the datagram itself or the name and custom data of
+// a built answer, and whether an idle follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enter_fuzz_folder();
@@ -44,13 +76,21 @@
         uint8_t sender = data[at + 3];
         at += 4;
         length = std::min(length, size - at);
+        uint32_t host = INADDR_LOOPBACK + (sender & 3);
+        uint16_t port = uint16_t(4000 + (sender >> 2 & 3));
+        alignas(IPEnumerationResponsePacket) uint8_t answer[kQuerySize];
+        const uint8_t *datagram = data + at;
+        size_t arrived = length;
+        if (sender & _sender_built_answer_flag) {
+            arrived = build_answer(answer, config, sender, host, port, data + at, length);
+            datagram = answer;
+        }
         // As received: at most the buffer, in the buffer.
-        size_t taken = std::min<size_t>(length, ENUMERATION_RECEIVE_SIZE);
-        memcpy(config->buffer, data + at, taken);
-        take_enumeration_answer(config, config->buffer, int32_t(taken), INADDR_LOOPBACK + (sender & 3),
-            uint16_t(4000 + (sender >> 2 & 3)));
+        size_t taken = std::min<size_t>(arrived, ENUMERATION_RECEIVE_SIZE);
+        memcpy(config->buffer, datagram, taken);
+        take_enumeration_answer(config, config->buffer, int32_t(taken), host, port);
         at += length;
-        if (sender & 0x80) tcp_NMIdleEnumeration(config);
+        if (sender & _sender_idle_flag) tcp_NMIdleEnumeration(config);
         if (config->new_game_count > MAXIMUM_NEW_GAMES_PER_IDLE) __builtin_trap();
     }
     tcp_NMIdleEnumeration(config);
